MirelSSLServerSocket takes its port change, wait time-out, waitForInit and shutDown from the TCP server, but its tests cover none of them. Please add cases showing how a server that never opens behaves with each: a new port is accepted between waits, a time-out never makes a wait throw, waitForInit returns after shutDown and not before, and shutDown goes through close and leaves later waits empty. The existing wait test should also check the result of every wait, and it must not hang if a wait does block.

The SSL server is a shell over MirelServerSocket: it never opens a socket, so a wait for a client comes back empty at once. The present tests pin that down for plain waits, for the stored constructor arguments and for close. They say nothing about the other public controls the class inherits, namely setPort, setWaitTimeout, waitForInit and shutDown. For the TCP server, all four are described in terms of being open or seeing a client, so their meaning for a server that never opens deserves its own checks.

The time-out is the most delicate of them. On the TCP server, a wait that sees no client within the bound throws MirelException with code 110. The SSL server never sees a client, so a careless change to the base could turn its empty result into that exception as soon as somebody sets a time-out. Its documented behaviour is an empty pointer at once, and I want a check that holds this with a time-out in force.

The natural place for the timed case is the existing wait test, because it already records a throw in bThrew, counts descriptors and probes the port. I extend its loop from three waits to four and call setWaitTimeout(1) before the last. One millisecond is short enough that a wait which honours the bound reports it long before the 2000 ms allowance runs out. The first three waits keep their present arguments, including identification on the second.

While looking at that loop I notice a gap. The comment says that each wait must return an empty connection, but spConnection is overwritten on every pass and is checked only after the join, so only the last result counts. Suppose the first wait hands out a connection and the next two return empty. Under the present lines spConnection is empty at the end, and EXPECT_FALSE(spConnection) passes.

With the waits now differing in kind, checking only the last one is even less useful. I add a counter, nEmpty, which goes up whenever a wait returns an empty pointer, and expect it to be 4. In the same example, with the first wait yielding a connection and the other three returning empty, nEmpty ends at 3 and the test fails. The check on spConnection stays, so nothing that is verified today is lost. The counter is written only by the waiter thread and read after the join, so it needs no atomic.

The rescue path in the same test has a problem of its own. If the waits do not finish in 2000 ms, the test calls close and then joins, and the comment claims that close forces all the waits to end. But close ends only the wait that is blocked at that moment, and the TCP server opens again on the next wait. If the SSL server ever regressed into really listening, the first wait would end, the second would block in its turn, and the join would hang instead of reporting a failure.

shutDown is the right call there, since every wait after it returns an empty pointer at once. The blocked wait ends, the remaining passes of the loop run through, the join returns, and the failure message "the wait blocked" gets printed. I considered calling close repeatedly until the flag turns true, but that would be a workaround for something the class already offers. On a healthy server this branch does not run, so the normal course of the test is the same.

The port gets a separate test. An open TCP server ignores setPort, whereas the SSL server is never open, so a new port should be accepted whenever it is set. The test starts with 6100, sets 6200 before the first wait and 6300 after it, and reads the port back each time. If a wait ever left the server marked as open, the second change would be ignored and getPort would still return 6200. No socket is bound, so these fixed numbers cannot collide with anything on the machine.

The same test reads the time-out back, because a setting that vanished during a wait or a close would be just as wrong. It sets 250, waits, closes and expects 250 again, then sets 0 and expects 0. The default of 0 belongs with the constructor checks, next to the port and backlog. I leave out negative values: they count as no time-out, but that rule belongs to the TCP server and has nothing to do with never opening.

waitForInit is the control most likely to surprise a caller. It returns once the server is open or once it is shut down, and the first never happens here. So the test runs it on a thread of its own, performs a wait for a client and a close, and expects the thread not to have finished within 50 ms. Then it calls shutDown and expects the thread to finish.

For that thread I use Background from the test support rather than a bare std::thread. Its finish is bounded, and its destructor ends the program if the call is still blocked, so a regression shows up as a failure and not as a hang. The 50 ms check cannot fail by accident: if the thread is slow to start, it has simply not finished yet. The runner is declared after the server, so it is destroyed first and the server outlives the call.

The last new test covers shutDown itself. It is documented to work through close, so that the close of a derived server runs too, and the SSL server has such a close. To observe this, TestSSLServer overrides close, counts the call and passes it on to MirelSSLServerSocket. I expect at least one call, not exactly one, because the promise is only that close runs. After that, waits with and without identification must be empty, a second shutDown must be harmless, and the descriptor count must equal the one taken before the server was made.

The comment above the accessors also needs correcting. It says that no public call returns the open flag, but isInitialized is public and reports whether the server is open. I reword the comment and let the tests check isInitialized next to isOpen, so that what callers can ask agrees with the protected member. I keep isOpen because existing checks use it.

All of this stays within the tests, and the library's behaviour is the same for every caller. The expectations follow from the documented contract of the server classes, and none of them rests on a message text or on an exact duration. The one cost is the 50 ms that the waitForInit test spends confirming that nothing happens. That is a small price for pinning down a call which would otherwise block without a time-out.

@@ -1,4 +1,5 @@
-// MirelSSLServerSocket and MirelCertificate: a server that never listens, a plain value.
+// MirelSSLServerSocket and MirelCertificate: a server that never listens, with the controls it
+// inherits from the TCP server (port, wait time-out, waitForInit, shutDown), and a plain value.
 #include "MirelSSLServerSocket.hpp"
 
 #include <unistd.h>
@@ -25,10 +26,19 @@
                   const char* pszBindAddress)
         : MirelSSLServerSocket(nPort, certificate, nBacklog, pszBindAddress) {}
     // These accessors read protected base members, so the tests can check the stored configuration
-    // and the open flag, which no public call returns.
+    // and compare the open flag itself with what the public isInitialized reports.
     int backlog() const { return m_nBacklog; }
     const MirelCertificate& certificate() const { return m_certificate; }
     bool isOpen() const { return m_bInitialized; }
+    // Counts each call and passes it on, so a test can see that shutDown goes through close.
+    void close() override {
+        ++m_nCloses;
+        MirelSSLServerSocket::close();
+    }
+    int closes() const { return m_nCloses; }
+
+private:
+    int m_nCloses = 0;
 };
 
 // The certificate and key paths differ, so a swap of file and key file would show; the two type
@@ -79,6 +89,9 @@
     delete pCertificate;
     EXPECT_EQ(6100, spServer->getPort());
     EXPECT_EQ(7, spServer->backlog());
+    // No constructor argument sets these two: a new server has no wait time-out and is closed.
+    EXPECT_EQ(0, spServer->getWaitTimeout());
+    EXPECT_FALSE(spServer->isInitialized());
     EXPECT_EQ("127.0.0.1", spServer->getBindAddress());
     EXPECT_EQ("/etc/cert.pem", spServer->certificate().getFile());
     EXPECT_EQ("/etc/key.pem", spServer->certificate().getKeyFile());
@@ -93,30 +106,40 @@
         std::atomic<bool> bDone(false);
         MirelSmartPointer<MirelConnection> spConnection;
         bool bThrew = false;
-        // Three waits run in a row, the middle one with identification on; each must return an
-        // empty connection without throwing.
+        int nEmpty = 0;
+        // Four waits run in a row, the second with identification on and the last under a wait
+        // time-out, which makes a TCP server without a client throw. Each must return an empty
+        // connection without throwing; nEmpty counts them, as spConnection keeps only the last.
         std::thread waiter([&] {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 4; ++i) {
                 try {
+                    if (i == 3) {
+                        spServer->setWaitTimeout(1);
+                    }
                     spConnection = spServer->waitForClient(i == 1);
+                    if (!spConnection) {
+                        ++nEmpty;
+                    }
                 } catch (const MirelException&) {
                     bThrew = true;
                 }
             }
             bDone = true;
         });
-        // Gives the three waits two seconds in total; waitUntil returns false if the flag never
+        // Gives the four waits two seconds in total; waitUntil returns false if the flag never
         // turns true.
         bool bReturned = mnettest::waitUntil([&] { return bDone.load(); }, 2000);
         if (!bReturned) {
-            spServer->close();  // a wait that does block must not leave the thread behind
+            spServer->shutDown();  // a wait that does block must not leave the thread behind
         }
-        // Join returns only after all three waits have ended, which the close above forces if they
-        // blocked.
+        // Join returns only after all four waits have ended. The shutDown above forces that if they
+        // blocked; a close would end one wait only, and the next could block again.
         waiter.join();
         EXPECT_TRUE(bReturned) << "the wait blocked";
         EXPECT_FALSE(bThrew);
+        EXPECT_EQ(4, nEmpty);
         EXPECT_FALSE(spConnection);
+        EXPECT_FALSE(spServer->isInitialized());
         EXPECT_FALSE(spServer->isOpen());
         // An unchanged descriptor count and a refused connection on the port show that no
         // listening socket was made.
@@ -127,6 +150,50 @@
     EXPECT_EQ(nFds, mnettest::countOpenFds());
 }
 
+TEST(MirelSSLServerSocket, PortAndWaitTimeoutCanBeChangedBetweenWaits) {
+    MirelSmartPointer<TestSSLServer> spServer(new TestSSLServer(6100, sample(), 5, "127.0.0.1"));
+    // An open TCP server ignores a new port; this server never opens, so it takes the port before
+    // the first wait and after it alike.
+    spServer->setPort(6200);
+    EXPECT_EQ(6200, spServer->getPort());
+    EXPECT_FALSE(spServer->waitForClient(false));
+    spServer->setPort(6300);
+    EXPECT_EQ(6300, spServer->getPort());
+    // Both settings outlast a wait and a close.
+    spServer->setWaitTimeout(250);
+    EXPECT_FALSE(spServer->waitForClient(false));
+    spServer->close();
+    EXPECT_EQ(250, spServer->getWaitTimeout());
+    EXPECT_EQ(6300, spServer->getPort());
+    spServer->setWaitTimeout(0);
+    EXPECT_EQ(0, spServer->getWaitTimeout());
+}
+
+TEST(MirelSSLServerSocket, WaitForInitReturnsOnlyAfterShutDown) {
+    MirelSmartPointer<TestSSLServer> spServer(new TestSSLServer(0, sample(), 5, "127.0.0.1"));
+    mnettest::Background initWaiter([&] { spServer->waitForInit(); });
+    // Neither a wait for a client nor a close opens the server, so the thread must stay blocked.
+    EXPECT_FALSE(spServer->waitForClient(false));
+    spServer->close();
+    EXPECT_FALSE(mnettest::waitUntil([&] { return initWaiter.done(); }, 50))
+        << "waitForInit returned although the server never opened";
+    spServer->shutDown();
+    EXPECT_TRUE(initWaiter.finish()) << "shutDown did not release waitForInit";
+}
+
+TEST(MirelSSLServerSocket, ShutDownGoesThroughCloseAndLaterWaitsStayEmpty) {
+    int nFds = mnettest::countOpenFds();
+    MirelSmartPointer<TestSSLServer> spServer(new TestSSLServer(0, sample(), 5, "127.0.0.1"));
+    EXPECT_EQ(0, spServer->closes());
+    spServer->shutDown();
+    EXPECT_LT(0, spServer->closes());
+    EXPECT_FALSE(spServer->waitForClient(false));
+    EXPECT_FALSE(spServer->waitForClient(true));
+    spServer->shutDown();
+    EXPECT_FALSE(spServer->isInitialized());
+    EXPECT_EQ(nFds, mnettest::countOpenFds());
+}
+
 TEST(MirelSSLServerSocket, CloseIsHarmlessAtAnyTime) {
     // Uses port zero and the wildcard address; close runs before any wait and is repeated after a
     // wait that returns empty.
